The case for a transparent child over an opaque parent proves nothing. Parent and child both fill with pure red, so the probed pixel is red whether the child is blended, painted opaque or not painted. A regression in how a child is painted over its parent would go through unnoticed.

Make this case tell the two controls apart by colour, and check a spot where the parent shows alone. Also cover an opaque child, a child at a percentage other than 50, a child that is never composed, and transparency suppressed for both controls. The program itself stays as it is.

The weak point is ATransparentChildOverAnOpaqueParent. It gives red a transparency of 50, creates a second TRedControl inside it, gives that one a transparency of 50 too, and sets the outer control's transparency mode to 2 so that it paints opaque. It then expects the probed pixel to be {255, 0, 0}. The setup is a good one, but the expectation cannot separate correct painting from broken painting.

The cause is in the control class. Its Paint always selects a solid brush of 0x0000FF, so every instance fills with the same red. Blending a colour with itself returns that colour at any opacity: half of 255 plus half of 255 is 255 in the red channel, and green and blue stay at 0. The child's contribution therefore cancels out of the result.

Working through the possible outcomes makes this concrete. If the child is composed at 50 percent, pixel (5, 5) is {255, 0, 0}. If the child ignores its transparency and paints opaque, the pixel is {255, 0, 0}. If the child is skipped, the opaque parent leaves {255, 0, 0} as well. The case only notices when the parent fails to paint opaque, which is half of what its name promises.

The remedy is to let the child have a different colour. With pure blue, 0xFF0000, at 50 percent over opaque red, the expected pixel is {128, 0, 128}. An opaque child would give {0, 0, 255} and a missing one {255, 0, 0}. All three are far outside the tolerance of 1 that ExpectNear allows, so each failure is distinct and also tells the reader what went wrong.

I considered a separate blue class next to the red one, but it would repeat the ClassInfo, the creator and the creation code for the sake of one number. Deriving a blue class from TRedControl would be shorter but would read badly. A public color field with 0x0000FF as its default is the smallest step, and the places that want red need no further setting. TRedControl is then the wrong name for a class that can be blue, so I rename it to TFillControl, including the class name string in its ClassInfo. The class is local to this test, so the rename reaches just its own uses here.

The field is read when Paint runs, so a test can set it after TVexaControl::New has returned and before it paints anything. The default initialiser also means that the control created in the fixture's constructor still fills with red, and so does the child in the container case. Their expected values do not move.

Several cases need the same blue child, so the fixture gets a helper that creates it inside red with a given transparency. I make the child 10000 units wide and high, which is 10 pixels at the 1000 units per pixel that these tests assume, while the parent is 20 pixels high and wide. The probe pixel (5, 5) then lies under both controls, and (15, 15) lies under the parent alone. One paint thus yields two independent readings.

The second reading matters for the sharpened case. The old expectation of {255, 0, 0} was the check that mode 2 makes the parent opaque, and I do not want to lose it. It moves to (15, 15), where a parent that is composed after all would read {255, 128, 128}. I also check that (25, 25), outside both controls, is still white, and that the panel's alpha buffer is no longer drawing once the child has been composed.

A transparency of 50 has a blind spot of its own: opacity and transparency are equal there, so code that swapped the two for a child would still pass. A child at 25 closes that gap. Blue keeps three quarters, 191.25, and red keeps one quarter, 63.75, so I expect {64, 0, 191}. A swap would give about {191, 0, 64}. The tolerance of 1 absorbs the rounding in either direction.

Two more cases fix the ends of the behaviour. A child with transparency 0 over a parent with no transparency set must read {0, 0, 255}, which pins the paint order without any blending. A child at 50 with mode 2 must read the same, because TransparencyMode is documented as never composing for values other than 0 and 1. Up to now mode 2 is set on the outer control here, so this checks it on the child as well.

Suppression deserves a nested case too. With suppressTransparency set on the panel and both controls at 50, neither setting should count: the child's pixel is {0, 0, 255} and the parent's own pixel is {255, 0, 0}. If the child ignored the suppression, (5, 5) would read {128, 0, 128}; if the parent ignored it, (15, 15) would turn lighter. The two readings say which of the controls is at fault.

I leave one tempting case out: a blue child inside a red parent that is itself composed. The expected value depends on whether the parent's own fill and its child share one level of the alpha buffer. That is probably so, but it still has to be checked in the painting code, and I prefer not to pin a guess. The container case keeps its quarter of red and needs nothing but the new class name. The expectations I do add follow from plain blending arithmetic and from the documented meaning of the mode and the suppression flag, so they should hold for the program as it stands.

@@ -12,16 +12,19 @@
 
 using test::TTestVexaPanel;
 
-// Fills its whole paint rectangle with 0x0000FF, which Split reads as pure red, so any lighter
-// pixel comes from blending.
-class TRedControl : public TVexaControl {
+// Fills its whole paint rectangle with one colour: 0x0000FF, which Split reads as pure red, unless
+// a test sets another. Any lighter pixel comes from blending with the white image, any mixed one
+// from blending two controls of different colours.
+class TFillControl : public TVexaControl {
  public:
   static const TVexaControlClass ClassInfo;
   const TVexaControlClass& ClassType() const override { return ClassInfo; }
   void Paint(canvas::Canvas& canvas, const TRect& rect) override {
-    canvas.SetBrush({canvas::BrushStyle::Solid, 0x0000FF, nullptr});
+    canvas.SetBrush({canvas::BrushStyle::Solid, color, nullptr});
     canvas.FillRect(rect);
   }
+
+  canvas::TColor color = 0x0000FF;
 
  protected:
   // 20000 units is 20 pixels at the scale these tests assume (1000 units per pixel, as the grid
@@ -34,8 +37,8 @@
   }
 };
 // The creator lets TVexaControl::New build this class like any built-in control.
-const TVexaControlClass TRedControl::ClassInfo{{"TRedControl", &TVexaControl::ClassInfo.ref},
-                                               &TVexaControl::Creator<TRedControl>};
+const TVexaControlClass TFillControl::ClassInfo{{"TFillControl", &TVexaControl::ClassInfo.ref},
+                                                &TVexaControl::Creator<TFillControl>};
 
 struct Rgb {
   int r, g, b;
@@ -48,7 +51,7 @@
   TransparencyFixture() : image(40, 40) {
     panel.NewDocument();
     panel.paintRect = {0, 0, 40, 40};
-    red = TVexaControl::New<TRedControl>(&panel, panel.GetActiveScheme(), panel.GetActiveLayer());
+    red = TVexaControl::New<TFillControl>(&panel, panel.GetActiveScheme(), panel.GetActiveLayer());
   }
   // Paints at the control's own offset and reads pixel (5, 5), which lies inside the red square.
   Rgb PaintAndProbe(TVexaControl* control) {
@@ -61,6 +64,16 @@
     EXPECT_NEAR(got.g, want.g, 1);
     EXPECT_NEAR(got.b, want.b, 1);
   }
+  // A blue child over the top-left 10 by 10 pixels of the red square: it covers the probe pixel
+  // and leaves (15, 15) to the red one alone.
+  TVexaControl* NewBlueChild(int32_t transparency) {
+    auto* blue = TVexaControl::New<TFillControl>(&panel, red, nullptr);
+    blue->color = 0xFF0000;
+    blue->SetWidth(10000);
+    blue->SetHeight(10000);
+    blue->SetTransparency(transparency);
+    return blue;
+  }
   TTestVexaPanel panel;
   graphics::testing::WhiteImage image;
   TVexaControl* red;
@@ -85,10 +98,43 @@
 
 TEST_F(TransparencyFixture, ATransparentChildOverAnOpaqueParent) {
   red->SetTransparency(50);
-  TVexaControl* inner = TVexaControl::New<TRedControl>(&panel, red, nullptr);
-  inner->SetTransparency(50);
   red->SetTransparencyMode(2);  // the outer one paints opaque red under the inner one
-  ExpectNear(PaintAndProbe(red), {255, 0, 0});
+  NewBlueChild(50);
+  // Half of blue over opaque red; beside the child the parent is pure red, and outside both the
+  // image stays white.
+  ExpectNear(PaintAndProbe(red), {128, 0, 128});
+  ExpectNear(Split(image.At(15, 15)), {255, 0, 0});
+  ExpectNear(Split(image.At(25, 25)), {255, 255, 255});
+  EXPECT_FALSE(panel.AlphaBuffer().Drawing());
+}
+
+TEST_F(TransparencyFixture, AnOpaqueChildHidesItsOpaqueParent) {
+  NewBlueChild(0);
+  ExpectNear(PaintAndProbe(red), {0, 0, 255});
+  ExpectNear(Split(image.At(15, 15)), {255, 0, 0});
+}
+
+TEST_F(TransparencyFixture, AChildKeepsWhatItsTransparencyLeaves) {
+  NewBlueChild(25);
+  // Three quarters of blue and one of red: unlike 50, 25 tells opacity from transparency.
+  ExpectNear(PaintAndProbe(red), {64, 0, 191});
+  ExpectNear(Split(image.At(15, 15)), {255, 0, 0});
+}
+
+TEST_F(TransparencyFixture, AChildThatIsNeverComposedHidesItsParent) {
+  TVexaControl* blue = NewBlueChild(50);
+  blue->SetTransparencyMode(2);
+  ExpectNear(PaintAndProbe(red), {0, 0, 255});
+  ExpectNear(Split(image.At(15, 15)), {255, 0, 0});
+}
+
+TEST_F(TransparencyFixture, TransparencyOfParentAndChildCanBeLeftOut) {
+  red->SetTransparency(50);
+  NewBlueChild(50);
+  // Neither setting counts: the child is pure blue, the parent beside it pure red.
+  panel.suppressTransparency = true;
+  ExpectNear(PaintAndProbe(red), {0, 0, 255});
+  ExpectNear(Split(image.At(15, 15)), {255, 0, 0});
 }
 
 TEST_F(TransparencyFixture, AChildComposesIntoItsTransparentParent) {
@@ -97,7 +143,7 @@
   container->SetWidth(20000);
   container->SetHeight(20000);
   container->SetTransparency(50);
-  TVexaControl* child = TVexaControl::New<TRedControl>(&panel, container, nullptr);
+  TVexaControl* child = TVexaControl::New<TFillControl>(&panel, container, nullptr);
   child->SetTransparency(50);
   // The container paints nothing of its own, so the red child reaches white at 0.5 times 0.5
   // opacity, the same as transparency 75.
